Build-time folders can only be given relative to "~", so a package configured with "~/Pictures" misses the real picture folder wherever the desktop translates its name or the user has moved it. Let such a folder also start with {DESKTOP}, {DOCUMENTS}, {DOWNLOADS} or {PICTURES}, meaning that standard folder of whoever runs the program. Folders configured today must keep their meaning.

expandHome turns a folder fixed at build time into a path for the person running the program. The only thing it recognises is "~", either alone or followed by a slash, which it replaces with QDir::homePath(). Anything else is returned as it was written. The home folder is therefore the one place a packager can name portably, and everything below it has to be a fixed spelling. That is a poor fit for the standard folders, because the desktop names them in the user's language and lets the user move them. The file dialog opens the home folder when its start folder is missing, so a wrong guess is quiet: the dialog works, but it starts in the wrong place.

Qt already knows the answer through QStandardPaths::writableLocation, so I only need a way to write the request in the build setting. I prefer explicit names in braces to treating "~/Pictures" as a special case. An existing build may really mean the directory spelled that way, and redirecting it would change its result. The braces also stay clear of "$" and "@", which build tools and shells tend to expand themselves. A small table holds the four names and their locations, and the "~" handling stays exactly as it is.

A name counts only as the whole first component of the path, the same rule that "~" follows. Take a user whose home is /home/user and whose picture folder is /home/user/Bilder. At present "{PICTURES}/Clips" comes back as "{PICTURES}/Clips", a relative path that is of no use. With the table it becomes "/home/user/Bilder/Clips", and "{PICTURES}" alone becomes "/home/user/Bilder". "~/Pictures" still gives "/home/user/Pictures", and "{PICTURES}Old" is still returned untouched. A name outside the table, such as "{MUSIC}", is also left alone, as any unrecognised text is today.

writableLocation may return an empty string when Qt cannot determine the location. Substituting that would turn "{PICTURES}/Clips" into "/Clips", a folder at the root of the file system, so the home folder stands in for an empty answer. The loop stops at the first match, so a path that has been expanded is not examined again. It also cannot interfere with the "~" case, since a path that begins with the home folder does not begin with a brace. Qt only reports these locations and does not create them, so a standard folder that does not exist is treated like any other missing start folder.

The function keeps its name and signature, so its callers probably need no attention; the comment above it has to mention the new names. A test should run with its own user-dirs.dirs file and pin down a name alone, a name with a subfolder, a name with extra letters attached, and the unchanged "~" forms. The function is local to this source file, so such a test would have to observe the folder in which a dialog opens.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <csignal>
@@ -77,12 +78,38 @@
     }
 }
 
-// Build-time folders may start with "~", the home of whoever runs the program.
+// One of the desktop's standard folders and the name build-time folders call it by.
+struct StandardFolder {
+    const char *name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The desktop names these folders in the user's language and lets the user move them, so that a
+// fixed "~/Pictures" may not be the one in use.
+constexpr StandardFolder StandardFolders[] = {
+    {"{DESKTOP}", QStandardPaths::DesktopLocation},
+    {"{DOCUMENTS}", QStandardPaths::DocumentsLocation},
+    {"{DOWNLOADS}", QStandardPaths::DownloadLocation},
+    {"{PICTURES}", QStandardPaths::PicturesLocation},
+};
+
+// Build-time folders may start with "~", the home of whoever runs the program, or with the name
+// of one of that person's standard folders, as in "{PICTURES}/Clips".
 std::string expandHome(const char *folder)
 {
     QString path = QString::fromUtf8(folder);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
+    for (const StandardFolder &standard : StandardFolders) {
+        const QString name = QString::fromLatin1(standard.name);
+        if (!path.startsWith(name) ||
+            (path.size() > name.size() && path.at(name.size()) != QLatin1Char('/')))
+            continue;
+        // Qt answers with nothing when it cannot tell; the home folder then stands in.
+        const QString found = QStandardPaths::writableLocation(standard.location);
+        path.replace(0, name.size(), found.isEmpty() ? QDir::homePath() : found);
+        break;
+    }
     return dovrante::fromQt(path);
 }
 
